The screen-sized benchmarks (the area-averaged draw, the opaque alpha blend and the time from Show to the first frame) run at a fixed 1920 x 1080, so measuring another screen size means changing the source. Let the environment variable ZIV_BENCH_SCREEN choose the size, written like 3840x2160, with 1920 x 1080 when it is not set. Benchmark names must stay the same, so the results of these three should state the size they used. Refuse a malformed or oversized value with a message. Report the area-averaged draw as skipped when the screen is not smaller than the picture in both directions.

The three benchmarks that stand for work on a whole screen all spell their size out as BRect(0, 0, 1919, 1079). The area-averaged draw uses it for the target bitmap and again for the destination rectangle, the alpha blend uses it for the source and the target, and BM_ShowToFirstFrame uses it for the window. Nothing connects these literals, and nothing outside the source can change them.

That matters because the cost of this work depends on the number of pixels. An unscaled blend touches every destination pixel, and a window's first frame has to fill and hand over all of them. A figure taken at 1920 x 1080 says little about a screen with four times the pixels, where the data probably no longer fits the same caches. Anyone who wants that figure today has to find five rectangles and change them consistently.

I want one value, read once, from which all five rectangles come. An environment variable suits this program, because it already picks its display through one: kHeadless sets ZIV_DISPLAY while the program starts. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own that takes the flag out before the library sees the arguments, which is more machinery than one setting deserves.

The library's own way to vary a size is to register arguments, and I considered that. Arguments become part of the benchmark's name, so BM_ShowToFirstFrame would turn into a name with the width and height appended, and a comparison with earlier results by name would no longer match. Every ordinary run would also take longer, because each size is a run of its own. With the variable, the registrations stay as they are and a default run does the same work as now.

Keeping the names has a price: two result files taken at different sizes would look alike. For that reason each of the three benchmarks sets a label with the size, such as 1920x1080, after its loop. The label appears on default runs too, which is a small visible addition to the report. I prefer that to labelling only unusual sizes, since a missing label would then have to be interpreted.

The value is held in a small ScreenSize struct whose defaults are 1920 and 1080. Its Bounds method subtracts one from each side, because a BRect here has inclusive edges, and that subtraction now happens in one place. With the variable unset, Bounds gives BRect(0, 0, 1919, 1079), which is exactly the rectangle the literals give today.

With ZIV_BENCH_SCREEN=3840x2160 the present program ignores the variable and blends 1920 x 1080 pixels of four bytes, 8,294,400 bytes per iteration. With the new code the source and the target both have the bounds BRect(0, 0, 3839, 2159), so an iteration blends 33,177,600 bytes. The throughput figure follows without further work, because it is computed from src.BitsLength(). The label then reads 3840x2160.

The parser should be strict. If a mistyped value silently fell back to the default, the person running it would believe they had measured something else. ReadSide therefore accepts decimal digits and nothing else, and ParseScreenSize demands a lower-case x between the two sides and the end of the string after the second. So "3840x" fails because the second side has no digits, "1920X1080" fails at the capital letter, and "0x1080" fails because a side of zero is no size. An empty value is refused for the same reason as "3840x".

A refused value prints one line to stderr, with the value and the expected form, and the program exits with status 1. This happens during static initialisation, before any benchmark has run, so no partial results are left behind. It also means that a bad value stops a run that only lists the benchmarks, which I find acceptable for a variable that has to be set on purpose.

There has to be an upper limit as well. A BBitmap holds at most 2^28 pixels and becomes invalid beyond that, with null bits, and the blend benchmark writes straight into those bits. Limiting each side to 16384 makes the largest square exactly 2^28 pixels, and a static_assert ties the limit to B_MAX_BITMAP_PIXELS. The check sits inside the digit loop, so a long run of digits is rejected as soon as the value passes 16384 and cannot overflow an int32.

The area-averaged draw needs a condition of its own. It exists to measure a reduction, and its source picture has a fixed size of 6000 x 4000. If the screen is as wide or as high as the picture, at least one direction is no longer reduced, and the result would carry a name that does not describe it. With 7680x4320 the benchmark now calls SkipWithError and returns before its loop, while the blend and the first-frame benchmark still run at that size.

I compare against src->Width() and src->Height() rather than repeating 6000 and 4000, so the condition stays right if the picture ever changes. Making the parser refuse such sizes would be simpler, but it would also forbid the two other measurements, for which a very large screen is perfectly meaningful. The throughput of the area-averaged draw remains based on the source picture, so it keeps describing how fast the picture is read, whatever the destination size.

The opening comment names 1920 x 1080 twice as a fixed size, which would become false, so it now speaks of the screen's size and explains the variable. It also says that the box reduction and the menu do not depend on it: the reduction works on the picture alone, and the menu is measured on a small window of its own. Giving those two the label would suggest a dependence that does not exist.

There is little here for an automated test, but a few runs should settle it. Without the variable, the three results should carry the label 1920x1080 under their old names. With 3840x2160 the labels should change and the blend should take longer. With 6000x4000 the area-averaged draw should be reported as skipped, because equality counts as not smaller. A value such as 20000x100 should end the program with the message and no results.

@@ -1,13 +1,20 @@
 // Drawing speed: a 6000 x 4000 picture drawn area-averaged into a
-// 1920 x 1080 rectangle of a view; a 1920 x 1080 opaque picture with
+// screen-sized rectangle of a view; a screen-sized opaque picture with
 // alpha blended unscaled; beside a plain 2 x 2 box reduction of
 // the same picture (the memory-bound floor both share: each reads the
-// whole picture once); and the time from Show to the first frame on the
-// headless display; and the time from a press on a menu's title to the
-// menu's first frame on the display.
+// whole picture once); and the time from Show of a screen-sized window to
+// its first frame on the headless display; and the time from a press on a
+// menu's title to the menu's first frame on the display.
+//
+// The screen is 1920 x 1080 unless the environment variable
+// ZIV_BENCH_SCREEN gives another size, written like 3840x2160. The
+// benchmarks that depend on it carry the size as their label; their names
+// stay the same, so that results can be compared by name. The box
+// reduction and the menu do not depend on it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +35,61 @@
 const bool kHeadless = [] {
   setenv("ZIV_DISPLAY", "headless", 1);
   return true;
+}();
+
+// The longest side ZIV_BENCH_SCREEN may give: a square of it is the
+// largest picture a bitmap can hold.
+const int32 kMaxScreenSide = 16384;
+static_assert(uint64(kMaxScreenSide) * kMaxScreenSide <= B_MAX_BITMAP_PIXELS,
+              "a screen-sized bitmap must be valid");
+
+// The size of the screen that the screen-sized benchmarks draw for.
+struct ScreenSize {
+  int32 width = 1920;
+  int32 height = 1080;
+
+  BRect Bounds() const { return BRect(0, 0, width - 1, height - 1); }
+  std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a side of 1 to kMaxScreenSide pixels, in decimal digits, and moves
+// *text past it. False when there is none.
+bool ReadSide(const char** text, int32* side) {
+  const char* p = *text;
+  int32 value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxScreenSide)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after.
+bool ParseScreenSize(const char* text, ScreenSize* size) {
+  if (!ReadSide(&text, &size->width) || *text != 'x')
+    return false;
+  text++;
+  return ReadSide(&text, &size->height) && *text == '\0';
+}
+
+// A value that cannot be read ends the program: results at the default
+// size would be taken for results at the size that was meant.
+const ScreenSize kScreen = [] {
+  ScreenSize size;
+  const char* text = std::getenv("ZIV_BENCH_SCREEN");
+  if (text != nullptr && !ParseScreenSize(text, &size)) {
+    std::fprintf(stderr,
+                 "ZIV_BENCH_SCREEN is \"%s\"; it must be a size like 3840x2160, "
+                 "each side from 1 to %d\n",
+                 text, static_cast<int>(kMaxScreenSide));
+    std::exit(1);
+  }
+  return size;
 }();
 
 BBitmap* Picture() {
@@ -44,29 +106,35 @@
 
 void BM_DrawBitmapAreaAveraged(benchmark::State& state) {
   BBitmap* src = Picture();
-  BBitmap target(BRect(0, 0, 1919, 1079), B_RGB32, true);
+  // Only a reduction in both directions is what this benchmark is named for.
+  if (kScreen.width >= src->Width() || kScreen.height >= src->Height()) {
+    state.SkipWithError("the screen is not smaller than the picture in both directions");
+    return;
+  }
+  BBitmap target(kScreen.Bounds(), B_RGB32, true);
   BView* view = new BView(target.Bounds(), nullptr, B_FOLLOW_ALL_SIDES, 0);
   target.AddChild(view);
   target.Lock();
   for (auto _ : state) {
-    view->DrawBitmap(src, BRect(0, 0, 1919, 1079));
+    view->DrawBitmap(src, kScreen.Bounds());
     view->Sync();
     benchmark::ClobberMemory();
   }
   target.Unlock();
   state.SetBytesProcessed(state.iterations() * int64_t(src->BitsLength()));
+  state.SetLabel(kScreen.Label().c_str());
 }
 BENCHMARK(BM_DrawBitmapAreaAveraged)->Unit(benchmark::kMillisecond);
 
 // A screen-sized opaque picture with an alpha channel (as photographs are
 // decoded) blended unscaled over a view, as a show draws it.
 void BM_DrawOpaqueAlphaBitmapUnscaled(benchmark::State& state) {
-  BBitmap src(BRect(0, 0, 1919, 1079), B_RGBA32);
+  BBitmap src(kScreen.Bounds(), B_RGBA32);
   std::mt19937 rng(7);
   uint32* p = static_cast<uint32*>(src.Bits());
   for (int32 i = 0; i < src.BitsLength() / 4; i++)
     p[i] = rng() | 0xff000000u;
-  BBitmap target(BRect(0, 0, 1919, 1079), B_RGB32, true);
+  BBitmap target(kScreen.Bounds(), B_RGB32, true);
   BView* view = new BView(target.Bounds(), nullptr, B_FOLLOW_ALL_SIDES, 0);
   target.AddChild(view);
   target.Lock();
@@ -78,6 +146,7 @@
   }
   target.Unlock();
   state.SetBytesProcessed(state.iterations() * int64_t(src.BitsLength()));
+  state.SetLabel(kScreen.Label().c_str());
 }
 BENCHMARK(BM_DrawOpaqueAlphaBitmapUnscaled)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +186,7 @@
 void BM_ShowToFirstFrame(benchmark::State& state) {
   display::DisplayServer& server = display::DisplayServer::Get();
   for (auto _ : state) {
-    BWindow* w = new BWindow(BRect(0, 0, 1919, 1079), "bench", B_BORDERED_WINDOW, 0);
+    BWindow* w = new BWindow(kScreen.Bounds(), "bench", B_BORDERED_WINDOW, 0);
     w->AddChild(new Filled(w->Bounds()));
     bigtime_t start = system_time();
     w->Show();
@@ -130,6 +199,7 @@
       w->Quit();
     server.Sync();
   }
+  state.SetLabel(kScreen.Label().c_str());
 }
 BENCHMARK(BM_ShowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
